The touch tests set the logout time and the screen-off time separately, so nothing shows that the two stay apart when a panel uses both. The waking press is also checked only on a plain button, with no logout time set and with the inactivity timers present. Please cover both times in force together, whichever ends first. Also cover a waking press that restarts a logged-in operator's logout time, one that lands on a digit key, and one made while no timers exist. A digit typed blind or an unexpected logout would hurt the operator.

The dark-screen test sets up a screen-off time of 30 seconds, which the comparison with 30000 ms confirms, and then clicks a button twice. The first click has to light the screen without reaching the button, and the second has to act. After the first click the test looks at the backlight file and at the screen-off timer, but it says nothing about the logout timer or the access level. A press that lit the screen but did not count as a touch for the logout would go unnoticed.

The contract in `InactivityTimers` is clear on this point: every press restarts both timers, and a press on the dark screen is then consumed. The restart therefore comes before the consumption, and the waking press has to count for the logout too. This matters in use, because an operator who wakes the panel expects a full logout time from that touch.

I extend the existing dark-screen test for this. Once the screen-off interval has been checked, the test sets the logout time to 60 and the access level to 1. Only `StartScreenOff()` has been called on the timers by then, and that starts the screen-off timer alone. The logout timer is therefore still inactive when the waking press arrives, and an active logout timer afterwards can only come from that press.

The first `click()` shows the difference. Under the present lines it gives a click count of 0, `BacklightOff` at 0, the file content `0` and an active screen-off timer, and the test is satisfied. Under the new lines the same press must also leave the logout timer active with an interval of 60000 and the access level at 1. If the handler restarted only the screen-off timer, the present checks would still pass, while the new one would fail.

The second gap is the interplay of the two timers. I want one test in which both times are set, to 60 and 30 seconds, so that swapping the two slots would show up as a wrong interval. It first calls `StartScreenOff()` and expects the logout timer to stay inactive. Then it sends a real press and expects 60000 for the logout and 30000 for the screen-off.

After that press the test lets one timer end and checks both effects. With the screen-off first, `BacklightOff` must be 1 while the access level is still 1 and the logout timer is still active. With the logout first, the level must be 0 while `BacklightOff` is still 0 and the screen-off timer is still active. When the second timer has ended as well, both rows finish with the backlight off and the level at 0.

I make the order a data column because each order catches a different mistake. A screen-off handler that also stopped the logout would leave the operator logged in behind a dark screen. A logout handler that also stopped the screen-off would leave the panel lit. `Fire` already lets a timeout run at once, so neither row waits for real seconds.

The third gap concerns what lies under the waking press. A button that ignores it is a good sign, but a digit key is where a mistake costs most, since the operator cannot see which key is being hit and the digit may go into a parameter. The new keypad test darkens the screen through the screen-off timer, clicks the 7 and expects the field to stay empty. It then clicks the same key again and expects `7`.

That second click is essential. Without it, an empty field could simply mean that the pad was not bound to the field or that the click missed the key. With it, the same click at the same place is shown to type as soon as the screen is lit, so the empty field after the first click really is the work of the waking press.

Both delivery ways matter here as well. A click sent to the window handle passes through the application for the window first, and only then for the widget under it. A mistake in either stage could let the press through to the key. I therefore give the keypad test the same two rows as the dark-screen test, one delivered to the key and one delivered to the window first.

This would be the third place that chooses between the two ways, so I move the choice into a small helper, `ClickOn`, and have the two present places call it. Copying the branch again would also be possible, but the dark-screen test spells its point out as `QPoint(150, 90)` and needs a comment to justify the arithmetic. The helper maps the centre of the target into the window, as the keypad log test already does.

For the button the point moves by one pixel at most. A `QRect` of 200 by 80 has its integer centre at 99, 39, so with the offset of 50 the mapped point is 149, 89 instead of 150, 90. Both points are well inside the button, so the checks keep their meaning. The local `click` lambda stays, so the calls further down in that test read as before.

The last case is a dark screen with no `InactivityTimers` object at all. `OnPress()` is static, restarts the timers of `Current()` when there is one, and then deals with the backlight regardless. The new test first verifies that `Current()` is null and then switches the backlight off with `SetBacklight(0)`, whose return value proves that the switch was written. The first click must light the screen and leave the click count at 0, and the second must bring it to 1.

I do not assert whether the waking press writes a touch-log line, because these tests are about the timers and the backlight, and the log is a separate concern. I also leave out key presses and mouse releases, since the documented contract speaks only of presses and I do not want to pin down behaviour that I would have to guess. What the new checks expect follows from the documented behaviour of the timers and the backlight switch, so the program itself should need no change.

@@ -40,6 +40,18 @@
     // That leaves the timer itself as it was: one found inactive afterwards was stopped by a slot.
     // A failed QVERIFY leaves only this helper, not the calling test.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// Clicks the middle of `target`, a widget in `window`: through the window's handle, as a press of the
+// window system comes in, or delivered to the widget at once.
+void ClickOn(QWidget *window, QWidget *target, bool throughWindow)
+{
+    if (throughWindow) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          target->mapTo(window, target->rect().center()));
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 }
 }  // namespace
 
@@ -141,12 +153,7 @@
         // A press sent to the window handle passes the application for the window and then again
         // for the widget under it. Both ways must give one line without a position, as a position
         // in the window tells the key just as well.
-        if (throughWindow) {
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              seven->mapTo(&window, seven->rect().center()));
-        } else {
-            QTest::mouseClick(seven, Qt::LeftButton);
-        }
+        ClickOn(&window, seven, throughWindow);
         // Shows that the press really typed a digit; otherwise a log line without digits would
         // prove nothing.
         QCOMPARE(field.text(), QStringLiteral("7"));
@@ -200,6 +207,44 @@
         QCOMPARE(KitHost::Instance()->AccessLevel(), 0);
         QVERIFY(!timers.logoutTimer()->isActive());
     }
+    // With both times set, each timer runs its own time and does only its own part, whichever ends first.
+    void bothTimesRunSideBySide_data()
+    {
+        QTest::addColumn<bool>("screenOffFirst");
+        QTest::newRow("screen-off first") << true;
+        QTest::newRow("logout first") << false;
+    }
+    void bothTimesRunSideBySide()
+    {
+        QFETCH(bool, screenOffFirst);
+        record_.slot[Slot::LogoutSeconds] = 60;
+        record_.slot[Slot::ScreenOffSeconds] = 30;
+        InactivityTimers timers;
+        KitHost::Instance()->SetAccessLevel(1);
+        // Starting the screen-off time is no touch, so the logout time must not start with it.
+        timers.StartScreenOff();
+        QVERIFY(timers.screenOffTimer()->isActive());
+        QVERIFY(!timers.logoutTimer()->isActive());
+        QPushButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Different times, so that a mix-up of the two slots shows.
+        QCOMPARE(timers.logoutTimer()->interval(), 60000);
+        QCOMPARE(timers.screenOffTimer()->interval(), 30000);
+
+        QTimer *first = screenOffFirst ? timers.screenOffTimer() : timers.logoutTimer();
+        QTimer *second = screenOffFirst ? timers.logoutTimer() : timers.screenOffTimer();
+        Fire(first);
+        QVERIFY(!first->isActive());
+        QVERIFY(second->isActive());
+        QCOMPARE(BacklightOff, screenOffFirst ? 1 : 0);
+        QCOMPARE(KitHost::Instance()->AccessLevel(), screenOffFirst ? 1 : 0);
+        Fire(second);
+        QVERIFY(!second->isActive());
+        QCOMPARE(BacklightOff, 1);
+        QCOMPARE(KitHost::Instance()->AccessLevel(), 0);
+    }
     void zeroSecondsStartNoTimer()
     {
         InactivityTimers timers;
@@ -260,6 +305,9 @@
         InactivityTimers timers;
         timers.StartScreenOff();
         QCOMPARE(timers.screenOffTimer()->interval(), 30000);
+        // An operator is logged in, but no touch has started the logout time yet.
+        record_.slot[Slot::LogoutSeconds] = 60;
+        KitHost::Instance()->SetAccessLevel(1);
         QWidget window;
         window.resize(300, 200);
         QPushButton button(QStringLiteral("start"), &window);
@@ -267,14 +315,7 @@
         QSignalSpy clicked(&button, &QPushButton::clicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The point used for the window is the centre of the button in window coordinates: 50 +
-        // 200 / 2 = 150 and 50 + 80 / 2 = 90.
-        auto click = [&] {
-            if (throughWindow)
-                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 90));
-            else
-                QTest::mouseClick(&button, Qt::LeftButton);
-        };
+        auto click = [&] { ClickOn(&window, &button, throughWindow); };
 
         Fire(timers.screenOffTimer());
         QCOMPARE(BacklightOff, 1);
@@ -290,8 +331,66 @@
         // Waking starts the screen-off time again; otherwise the screen would stay lit if no
         // further touch came.
         QVERIFY(timers.screenOffTimer()->isActive());
+        // The waking press is a touch for the logout time as well, although the button never got it.
+        QVERIFY(timers.logoutTimer()->isActive());
+        QCOMPARE(timers.logoutTimer()->interval(), 60000);
+        QCOMPARE(KitHost::Instance()->AccessLevel(), 1);
 
         click();
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Nobody sees which key lies under the waking press, so it must not type one.
+    void keypadOnDarkScreenTypesNothing_data()
+    {
+        QTest::addColumn<bool>("throughWindow");
+        QTest::newRow("delivered to the key") << false;
+        QTest::newRow("delivered to the window first") << true;
+    }
+    void keypadOnDarkScreenTypesNothing()
+    {
+        QFETCH(bool, throughWindow);
+        record_.slot[Slot::ScreenOffSeconds] = 30;
+        InactivityTimers timers;
+        QWidget window;
+        window.resize(800, 600);
+        Edit field(1, &window);
+        field.setGeometry(10, 10, 200, 40);
+        auto *pad = new NumberKeyPad(&field);
+        // As a child of the window the pad can be hit by a press sent to the window.
+        pad->setParent(&window);
+        pad->move(100, 100);
+        window.show();
+        pad->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAbstractButton *seven = pad->digitGroup()->button(7);
+        QVERIFY(seven);
+
+        Fire(timers.screenOffTimer());
+        QCOMPARE(BacklightOff, 1);
+        ClickOn(&window, seven, throughWindow);
+        QCOMPARE(BacklightOff, 0);
+        QVERIFY2(field.text().isEmpty(), qPrintable(field.text()));
+        // The same click types on the lit screen, so the first one did not just miss the key.
+        ClickOn(&window, seven, throughWindow);
+        QCOMPARE(field.text(), QStringLiteral("7"));
+    }
+
+    // Lighting the screen does not depend on the timers: a press wakes it while there are none.
+    void darkScreenWakesWithoutTimers()
+    {
+        QVERIFY(!InactivityTimers::Current());
+        QPushButton button;
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(SetBacklight(0));
+        QCOMPARE(BacklightOff, 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(BacklightOff, 0);
+        QCOMPARE(ReadFile(dir_->filePath("bl_power")), QByteArray("0\n"));
+        QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
 
